When several database entries fit a disc's table of contents equally well, the lookup puts whichever the server listed first at the front, even if the disc's own CD-TEXT names a different one. Among equally fitting entries, the one that agrees best with the CD-TEXT should come first, so that users get the right album without picking it by hand. A closer table-of-contents fit must still win.

`QueryDisc` gives each candidate a `misfit` against the table of contents and sorts by that number alone. Because the sort is `std::stable_sort`, candidates with equal misfits stay in the order in which the source listed them. Ties are easy to get: two entries with the same offsets score the same, for example when one pressing is described twice or when different editions share a layout. At that point the list order decides, although `m_toc->text` may hold the performer, album title and track titles from the disc itself. `matchNames` promises its list best first, so the tie also decides what the user sees at the top.

I want CD-TEXT to act only as a tie-breaker. Adding it to the `misfit` value would mix frames with name matches and could let a well-named entry overtake one whose track lengths fit better. Comparing `misfit` first and the names only when it is equal keeps the table of contents in charge. The name score can be computed inside the comparator, so `Match` needs no new field. That repeats some string comparisons, but only for tied candidates, and such lists are probably short.

The score counts the names that the entry shares with the disc: one for the performer, one for the album title, and one for each track title that matches at the same position. Discs often carry their text in capitals, so the comparison ignores case and passes both sides through `simplified()` to even out blanks. An empty CD-TEXT name never counts, otherwise an entry with blank titles would score against a disc that names nothing. Only as many track titles as both sides have are compared. I leave out fuzzy matching, because a wrong near match would be harder to explain than a fall back to the listing order.

Take a disc whose CD-TEXT says "THE LANTERNS" and "HARBOUR LIGHTS", without track titles, and two candidates with a misfit of 18 each. The first listed is "Other Band" with "First Light", the second "The Lanterns" with "Harbour Lights". Today `a.misfit < b.misfit` is false both ways, so "First Light" stays in front. With the tie-breaker the scores are 0 and 2, and "Harbour Lights" moves to the front. If its misfit were 40 instead of 18, it would stay second, because the names are never consulted.

Without CD-TEXT every score is 0, and the stable sort keeps the listing order as it does now. The comment on equal misfits has to change, since listing order becomes the last criterion. The front entry is probably also the one held and cached straight afterwards, so the better choice should carry over to later lookups. Tests should pin down the tie with matching CD-TEXT in different case, the tie without CD-TEXT, and a better-fitting entry that beats a better-named one.

@@ -59,6 +59,21 @@
             lengthsOff += std::abs((e[i] - e[0]) - (t[i] - t[0]));
     }
     return countOff * 100'000'000 + lengthsOff;
+}
+
+// How many names an entry shares with the disc's own CD-TEXT: the performer, the album title and
+// each track title count one. Case and extra blanks make no difference, as CD-TEXT is often all
+// capitals; a name the disc leaves empty never counts.
+int sharedNames(const XmcdEntry& entry, const platform::DiscText& text) {
+    const auto same = [](const QString& onDisc, const QString& inEntry) {
+        const QString name = onDisc.simplified();
+        return !name.isEmpty() && name.compare(inEntry.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    int shared = int(same(text.performer, entry.artist)) + int(same(text.title, entry.title));
+    const qsizetype tracks = std::min(text.trackTitles.size(), entry.trackTitles.size());
+    for (qsizetype i = 0; i < tracks; ++i)
+        shared += int(same(text.trackTitles[i], entry.trackTitles[i]));
+    return shared;
 }
 
 // Only exactly eight lowercase hex digits pass; QueryDisc lowercases first. The ID also becomes a
@@ -189,12 +204,16 @@
         throw LookupFailure(std::move(failures));
     }
 
-    // Only one source can have filled found, and stable_sort keeps that source's listing order
-    // among equal misfits.
+    // Among equal misfits the entry sharing more names with the disc's CD-TEXT comes first. Only
+    // one source can have filled found, and stable_sort keeps that source's listing order where
+    // the names do not decide either, as on a disc without CD-TEXT.
     for (Match& match : found)
         match.misfit = misfit(match.entry, *m_toc);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Match& a, const Match& b) { return a.misfit < b.misfit; });
+    std::stable_sort(found.begin(), found.end(), [&](const Match& a, const Match& b) {
+        if (a.misfit != b.misfit)
+            return a.misfit < b.misfit;
+        return sharedNames(a.entry, m_toc->text) > sharedNames(b.entry, m_toc->text);
+    });
     m_matches = std::move(found);
     // Remembered so that chooseMatch can tell, after a later GetDiscID, whether the candidates
     // belong to the disc in the drive.
